When a writer process in the crash test fails, the test says too little about why. A writer that cannot be spawned shows a bare number, and one that ends before it is killed is reported without its exit status or signal. Worse, a writer that dies from a signal of its own, such as a segmentation fault, passes as one the test killed. Failures in spawning a writer or in its early end should state the round or the system's reason and how the process ended, and only a death by SIGKILL should count as a kill.

The weakest point is the check after the wait. It asserts `WIFSIGNALED(status)` and then increments `kills`, but `WIFSIGNALED` is true for any fatal signal. The test is meant to show that notes survive a SIGKILL, so a writer that crashes by itself during the random delay should fail the round. Today it is counted as a successful kill, and the round proves something other than what it claims.

Take a writer that dereferences a bad pointer during the delay, so that `waitpid` stores a status for signal 11. Under the present lines `WIFSIGNALED` is true, the assertion passes and `kills` goes up by one. With the added condition `WTERMSIG(*status) == SIGKILL` the assertion fails and the message ends in "signal 11" followed by the system's name for it. A writer that returns 1 after a failed write already fails today, but only with "the writer stopped by itself in round 7"; the new message for that round ends in "exit status 1".

The result of `waitpid` is also ignored. If the wait fails, `status` keeps its initial 0, which decodes as a normal exit with status 0, so the test blames the writer for stopping by itself although nothing is known about it. I therefore put the kill and the wait into a helper, `kill_and_wait`, which returns an empty optional when the wait fails and tries again when a signal merely interrupts it. The single assertion then covers an absent status, a normal exit and a wrong signal, and the text tells these three apart.

The two reads from the pipe have a related gap. When the writer ends early, the short read is noticed, but the message is only "the writer did not start" or "the writer stopped", and the child is never waited for. Using the same helper there reaps the process and supplies its status. A writer that has already ended is not affected by a later SIGKILL, so its own exit status or signal survives. If the text says signal 9 at one of these two places, the writer was most likely still alive when the read came up short, which is useful to know as well.

I call the helper inside the streamed message of those two assertions. GoogleTest evaluates that part only when the assertion fails, so a healthy writer is not killed ahead of its random moment. The alternative is an `if` with `FAIL()` around each read, but that loses the printed byte counts that `ASSERT_EQ` gives for free. Because a side effect in a message is easy to misread, a comment at the first use says when it runs.

Checking the exact signal makes the order of the clean-up matter. At present the read end of the pipe is closed between the kill and the wait. A write to a pipe without a reader raises SIGPIPE, and although the pending SIGKILL should win, I do not want a stricter assertion to depend on that. Closing `ready[0]` after `kill_and_wait` returns rules SIGPIPE out, since a reader exists for as long as the writer does. The wait cannot block on a full pipe either, because SIGKILL ends a writer that is stuck in a write.

Spawning needs a different treatment, because `posix_spawn` returns its error number instead of setting `errno`. If the writer program is missing, the present assertion prints a comparison of 2 with 0 and leaves the reader to look the number up. Keeping the result in a variable lets the message name the program and pass that number to `strerror`, which gives "No such file or directory". Streaming `strerror(errno)` after the existing assertion would be wrong, since `errno` may hold something unrelated.

No separate test is needed, since these lines are the test. What they now pin down is that each round that reaches `++kills` ended by SIGKILL. The random delays, the number of writes before the kill and the sequence of random draws stay as they are, so a sound writer goes through the same rounds as before. The new calls need `errno.h` for `EINTR` and `string.h` for `strerror` and `strsignal`.

@@ -2,8 +2,10 @@
 // notes atomically; after every kill each note holds one complete version, and anything
 // else in the vault is a temporary sibling, never a note.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,28 @@
   return got;
 }
 
+// Kills a writer and waits for its end. One that had already ended keeps its own status, so the
+// result tells a crash or an exit from the kill. Empty when the wait itself failed.
+std::optional<int> kill_and_wait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  return status;
+}
+
+// How a writer ended, for failure messages: "exit status 1" or "signal 9 (Killed)".
+std::string end_text(const std::optional<int>& status) {
+  if (!status)
+    return "waiting for it failed";
+  if (WIFEXITED(*status))
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 TEST(FsCrash, KilledWritersLeaveWholeNotes) {
   TempDir dir;
   const auto root = dir.folder("vault");
@@ -76,25 +100,31 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, FS_CRASH_WRITER, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error =
+        ::posix_spawn(&child, FS_CRASH_WRITER, &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << FS_CRASH_WRITER << ": " << ::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     char said[6] = {};
     // With the parent's copy of the write end closed, a writer that dies early gives end of file
     // here instead of a read that waits forever.
-    ASSERT_EQ(read_exactly(ready[0], said, sizeof said), sizeof said) << "the writer did not start";
+    // The message, and with it the kill, is evaluated only when the assertion fails.
+    ASSERT_EQ(read_exactly(ready[0], said, sizeof said), sizeof said)
+        << "the writer did not start in round " << round << ": " << end_text(kill_and_wait(child));
     // Some complete writes first, then a random moment, most often inside a write.
     char progress[3];
     const auto wanted = static_cast<std::size_t>(writes_before_kill(random));
-    ASSERT_EQ(read_exactly(ready[0], progress, wanted), wanted) << "the writer stopped";
+    ASSERT_EQ(read_exactly(ready[0], progress, wanted), wanted)
+        << "the writer stopped in round " << round << ": " << end_text(kill_and_wait(child));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
+    const auto status = kill_and_wait(child);
+    // Closed only after the writer's end, so that SIGPIPE cannot be what ended it.
     ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The writer returns only on an error, so a normal exit status means a failed write and not
-    // the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    // the kill; any signal but SIGKILL means that it crashed.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer was not ended by the kill in round " << round << ": " << end_text(status);
     ++kills;
 
     for (const auto& note : notes) {
